Four tests in the updater suite check what the flow writes to stderr, and each one starts and ends Google Test's stderr capture by hand. In the failed-install test, a fatal assertion sits between the two calls. If the failure dialog does not arrive, the test returns with the capture still running: the log is lost, and the next test in the same process that captures stderr aborts the run. Please put the capture handling in one place, and make sure that a missing dialog fails only that test and shows the log. Every existing check must stay.

Four tests call ::testing::internal::CaptureStderr(), run some code, and then call ::testing::internal::GetCapturedStderr() to fill a local named log. The two calls only make sense as a pair, yet nothing ties them together. Each test has to remember the second call, and any statement between them that leaves the function early breaks the pair.

One test has such a statement. In FailedInstallIsReportedAndTheNextCheckDownloadsAgain, ASSERT_TRUE on host->wait(...) stands between the start and the end of the capture. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr() is not reached. Google Test allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error. A single missing dialog can therefore end the whole process when a later test starts its own capture, and the output that would explain the missing dialog stays in the capture file.

I want one function, stderr_of, that takes a callable, starts the capture, runs the callable and returns the captured text. Each test then states only which calls it observes. An object that ends the capture in its destructor would also work, but it needs a flag for whether the text has already been taken, and each test would still need a separate call to fetch it. All four tests want the text of one short block of calls, so a function taking a lambda matches them more closely. A std::function<void()> parameter is enough, because the cost of the call does not matter here.

The lambda changes what a fatal assertion means. Inside it, ASSERT_TRUE would return from the lambda only, and the test would go on to read host->dialogs()[1] with perhaps one element in the vector. So the failed-install test stores the result of wait in a bool named reported, and asserts on it after stderr_of has returned. At that point the capture is over and a failed assertion leaves the test itself, which is what the indexing further down relies on. I also stream log into that assertion, so the failure message carries whatever the flow wrote. The comment on stderr_of warns against putting an ASSERT in the callable, since the next person to use it could easily make that mistake.

Take the case where the second dialog never comes, so that wait gives false. Today ASSERT_TRUE fails, the function returns, the capture remains active and log is never created. With the new form, reported is false, stderr_of still returns the text, the capture is closed, and the assertion fails with that text attached. When the dialog does come, reported is true and log holds the same text as now, so the comparison with the "[updates] install failed: cannot read " prefix is unaffected.

ManualCheckUpToDateOrFailed is the plain case. Its two calls, check(host, true) and check(host, false), move into the lambda in the same order. The captured text is still two copies of "[updates] Could not fetch a valid release JSON from the remote", each ending in a newline, and the exact comparison stays. UnverifiedPackageStagesNothing has a single call, so it shrinks to one line.

The accepted_appimage test needs a little more, because it uses the return value as well as the log. I declare got as a std::optional<std::filesystem::path>, which is the function's declared return type, and assign it inside the lambda. For an accepted executable under a .mount_ folder directly in /tmp, got holds the variable's path just as before; for a rejected one it is empty, and has_value() is compared with c.accepted as it is now. The capture still starts and ends once per loop iteration.

An exception thrown by the callable would still skip GetCapturedStderr(), exactly as an exception between the two calls does today. I leave that alone, since the early return is the path written into these tests. No new test is needed: the four tests exercise stderr_of themselves, and their expectations on the log text pin down that it returns the complete output. <functional>, <optional> and <filesystem> already arrive through the included headers, so the includes stay as they are.

@@ -118,6 +118,14 @@
   // Accept is Restart Now and cancel is Later, so answer(i, true) means Restart Now.
   EXPECT_EQ(d.accept_label, "Restart Now");
   EXPECT_EQ(d.cancel_label, "Later");
+}
+
+// Calls `run` and returns what was written to stderr meanwhile. Keep ASSERTs out of `run`: they
+// would only leave `run`, not the test. Store the result and ASSERT on it afterwards.
+std::string stderr_of(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Flow, WithoutAppImageNothingIsAskedOrShown) {
@@ -153,12 +161,12 @@
   EXPECT_EQ(host->dialogs()[0].accept_label, std::nullopt);
 
   server.route(endpoint_path, {500, "", "text/plain"});
-  ::testing::internal::CaptureStderr();
   // The manual failure and the background failure each log one line to stderr; only the manual one
   // adds a dialog, bringing the count to two.
-  check(host, true);
-  check(host, false);  // a background failure is logged, never shown
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = stderr_of([&] {
+    check(host, true);
+    check(host, false);  // a background failure is logged, never shown
+  });
   EXPECT_EQ(log, "[updates] Could not fetch a valid release JSON from the remote\n"
                  "[updates] Could not fetch a valid release JSON from the remote\n");
   ASSERT_EQ(host->dialogs().size(), 2u);
@@ -197,9 +205,7 @@
 // the error, stages nothing and shows nothing.
 TEST_F(Flow, UnverifiedPackageStagesNothing) {
   serve_release("update.AppImage.otherkey.minisig");
-  ::testing::internal::CaptureStderr();
-  check(host, false);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = stderr_of([&] { check(host, false); });
   EXPECT_EQ(log.rfind("[updates] the update was signed with key ", 0), 0u) << log;
   EXPECT_TRUE(host->dialogs().empty());
   EXPECT_FALSE(staged());
@@ -249,12 +255,14 @@
   check(host, true);
   // The AppImage went away between the check and the answer.
   std::filesystem::rename(appimage, dir / "moved.AppImage");
-  ::testing::internal::CaptureStderr();
   // Restart Now fails reading the moved AppImage. The failure dialog arrives from another thread,
   // hence the wait.
-  host->answer(0, true);
-  ASSERT_TRUE(host->wait([&] { return host->dialogs().size() == 2; }));
-  std::string log = ::testing::internal::GetCapturedStderr();
+  bool reported = false;
+  std::string log = stderr_of([&] {
+    host->answer(0, true);
+    reported = host->wait([&] { return host->dialogs().size() == 2; });
+  });
+  ASSERT_TRUE(reported) << log;
   EXPECT_EQ(log.rfind("[updates] install failed: cannot read " + appimage.string() + ": ", 0), 0u) << log;
   auto failed = host->dialogs()[1];
   EXPECT_EQ(failed.title, "Update failed");
@@ -333,13 +341,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + " " + c.executable);
-    ::testing::internal::CaptureStderr();
     // Accepts only when APPIMAGE is set, even to an empty string, and the executable lies under a
     // .mount_ folder directly inside the given temporary directory.
     // /tmp/.mount_ZentraAbC123/usr/bin/zentra-pass with /tmp is accepted and returns the
     // variable's path. A variable that is set but rejected is logged.
-    auto got = accepted_appimage(c.env, c.executable, "/tmp");
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::optional<std::filesystem::path> got;
+    std::string log = stderr_of([&] { got = accepted_appimage(c.env, c.executable, "/tmp"); });
     EXPECT_EQ(got.has_value(), c.accepted);
     if (c.accepted) EXPECT_EQ(*got, std::filesystem::path(c.env));
     if (c.env && !c.accepted) EXPECT_NE(log.find("[updates] ignoring APPIMAGE"), std::string::npos) << log;
